The simulator's installer can create its eight root-enumerated device nodes and check that they started, but it has no way to take them away again. Whoever wants a Wine prefix or test machine free of the nodes has to delete them by hand. Please add a `--remove` option that removes all eight nodes. It should go on past a node that fails, accept nodes that are already absent, say how many were removed, and mention when a restart is needed to finish. The driver package itself may stay installed. The usage text should list `--check` and `--remove` too.

The installer has two modes today. With a path it creates a device node per unit and binds the driver, and with `--check` it waits for the driver to answer. Nothing in `main` goes the other way. The header comment says the nodes stay while tests change the number of plugged units, which is right during testing, but it leaves no way back once somebody wants the machine without them.

The gap is also awkward to run into. The only option `main` compares against is `--check`, so `--remove` passes the `argc != 2` test and falls through to the code that treats the argument as the path of an .inf. A request to remove is therefore handled as a request to install from a file called `--remove`. The usage text does not help either, because it prints only the form with the path and does not mention `--check`.

The removal belongs in this program because this program decides what the nodes are called. `CreateNode` formats the instance id from the unit number with a fixed pattern. A separate script would have to repeat that pattern and would break silently if it changed. I move the `snprintf` call into a small helper, `NodeInstance`, which both creation and removal call. It takes the array by reference, so `sizeof instance` is still 64 and the string that `CreateNode` gets is the same as before.

Another way would be to enumerate the devices and remove those that carry the simulator's hardware id. That would also find stray nodes under other instance ids, but it needs a loop over all devices and a multi-string comparison, and it could touch nodes this program did not make. The ids are fixed and there are `kUnits` of them, so opening each by name is shorter and touches exactly the nodes that the installer names.

For one node I open the instance with `SetupDiOpenDeviceInfoA` and pass `DIF_REMOVE` to `SetupDiCallClassInstaller`. This is the same SetupAPI family that creation already relies on, so no new header or library is needed. The information set is created without a class, unlike the one in `CreateNode`. A set tied to a class refuses to open a device of another class, and I do not want removal to depend on which class the node ended up with after the driver was bound.

An absent node is not an error. If the open call fails with `ERROR_NO_SUCH_DEVINST`, the state the user asked for already holds, so `RemoveNode` returns true without raising the count of removed nodes. This makes the option safe to run twice, and it also covers an installation that stopped halfway. Any other error from the open call, or a failure of the removal itself, prints the instance id with the error code and returns false.

A failure on one node should not protect the others. Creation can sensibly stop at the first failure, but for cleanup the useful behaviour is to get rid of as much as possible. `RemoveNodes` therefore visits all units, counts the failures, and returns 1 at the end if there is at least one. Each failed node has its own line by then, so the summary only needs the nodes that were removed and those that were not there.

On a real Windows machine a device that is still in use may not go away at once. SetupAPI then reports success and sets `DI_NEEDREBOOT` or `DI_NEEDRESTART` in the device's install parameters. Ignoring those flags would let the program claim a clean machine that is not clean yet, so I read them after a successful removal and print one line if any node set them. The exit code stays 0 in that case, because the removal was accepted. If the parameters cannot be read, the program simply says nothing about a restart.

Take a machine with all eight nodes and the argument `--remove`. Under the present lines the string goes on to be resolved as the path of an .inf. Under the new lines the loop opens and removes units 0 to 7, prints "8 device nodes removed, 0 not there" and returns 0. A second run finds none of them, prints "0 device nodes removed, 8 not there" and returns 0 again.

Now suppose the node whose instance id ends in 0003 refuses to be removed while the other seven are fine. The program prints the failure for that instance, carries on with unit 4 and the rest, reports 7 removed and 0 not there, and returns 1. The second number is `kUnits - removed - failed`, so a node that failed is not miscounted as an absent one.

I leave the driver package and its service alone. Deleting those means finding the published name of the .inf, which is a different operation, and the nodes are what the machine shows as devices. The header comment says this plainly, so nobody takes the option for a full uninstall. Installing again afterwards goes through the normal path form. Running with no argument still returns 2, but it now prints all three forms.

A test needs a Wine prefix, because the behaviour lives in SetupAPI. It should install, remove, and expect exit code 0 with eight nodes removed, then remove again and expect 0 with eight not there. Installing once more and running `--check` would show that removal leaves nothing behind that blocks a new installation. I still have to check that Wine reports a missing instance with `ERROR_NO_SUCH_DEVINST`, since the second removal depends on it.

@@ -7,12 +7,16 @@
 //   xtamber-install <path of xtambersim.inf>
 //   xtamber-install --check     waits up to 15 s for the driver to answer
 //                               with all eight device nodes started
+//   xtamber-install --remove    takes the eight device nodes away again
 //
 // The check exists because a driver host that crashed says nothing: its
 // service still reports running, and only opening the device tells. The
 // driver answers as soon as it loads, while its device nodes start one by one
 // after that; a unit plugged in before its node started would lack its
 // interface for a moment, so the check waits for the nodes too.
+//
+// Removing takes only the device nodes: the driver package stays installed,
+// and installing again brings the nodes back.
 #include <windows.h>
 // clang-format off
 #include <setupapi.h>
@@ -31,11 +35,16 @@
 const GUID kMediaClass = {
     0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The instance id of a unit's device node.
+void NodeInstance(int unit, char (&instance)[64]) {
+  std::snprintf(instance, sizeof instance, "ROOT\\XTAMBER\\%04d", unit);
+}
+
 bool CreateNode(int unit) {
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kMediaClass, nullptr);
   if (set == INVALID_HANDLE_VALUE) return false;
   char instance[64];
-  std::snprintf(instance, sizeof instance, "ROOT\\XTAMBER\\%04d", unit);
+  NodeInstance(unit, instance);
   SP_DEVINFO_DATA node{};
   node.cbSize = sizeof node;
   bool created = SetupDiCreateDeviceInfoA(set, instance, &kMediaClass, "Simulated X-Tamber",
@@ -50,6 +59,38 @@
     std::printf("xtamber-install: device node %s failed: error %lu\n", instance, GetLastError());
   SetupDiDestroyDeviceInfoList(set);
   return created;
+}
+
+// Takes a unit's device node away, counting it in `removed` if it was there;
+// sets `reboot` if the machine must restart before the node is really gone.
+bool RemoveNode(int unit, int* removed, bool* reboot) {
+  char instance[64];
+  NodeInstance(unit, instance);
+  // No class: a set of one class opens no node of another.
+  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) {
+    std::printf("xtamber-install: removing %s failed: error %lu\n", instance, GetLastError());
+    return false;
+  }
+  SP_DEVINFO_DATA node{};
+  node.cbSize = sizeof node;
+  bool gone = false;
+  if (!SetupDiOpenDeviceInfoA(set, instance, nullptr, 0, &node)) {
+    // A node that is not there is what we want.
+    gone = GetLastError() == ERROR_NO_SUCH_DEVINST;
+  } else if (SetupDiCallClassInstaller(DIF_REMOVE, set, &node)) {
+    gone = true;
+    ++*removed;
+    SP_DEVINSTALL_PARAMS_A params{};
+    params.cbSize = sizeof params;
+    if (SetupDiGetDeviceInstallParamsA(set, &node, &params) &&
+        (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0)
+      *reboot = true;
+  }
+  if (!gone)
+    std::printf("xtamber-install: removing %s failed: error %lu\n", instance, GetLastError());
+  SetupDiDestroyDeviceInfoList(set);
+  return gone;
 }
 
 // Whether the driver's test-control device answers, and if so which units'
@@ -69,6 +110,18 @@
   if (!answered) *error = GetLastError();
   CloseHandle(device);
   return answered;
+}
+
+int RemoveNodes() {
+  int removed = 0, failed = 0;
+  bool reboot = false;
+  // A node that fails does not keep the others from going.
+  for (int unit = 0; unit < kUnits; ++unit)
+    if (!RemoveNode(unit, &removed, &reboot)) ++failed;
+  std::printf("xtamber-install: %d device nodes removed, %d not there\n", removed,
+              kUnits - removed - failed);
+  if (reboot) std::printf("xtamber-install: restart the machine to finish the removal\n");
+  return failed ? 1 : 0;
 }
 
 int CheckDriverAnswers() {
@@ -92,8 +145,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return CheckDriverAnswers();
+  if (argc == 2 && std::strcmp(argv[1], "--remove") == 0) return RemoveNodes();
   if (argc != 2) {
-    std::printf("usage: xtamber-install <path of xtambersim.inf>\n");
+    std::printf(
+        "usage: xtamber-install <path of xtambersim.inf>\n"
+        "       xtamber-install --check\n"
+        "       xtamber-install --remove\n");
     return 2;
   }
   char inf[MAX_PATH];
